The code that writes, commits and removes output files handles failed system calls the old C way. A call fails, and a later branch, or even the expression that builds the message, reads errno and trusts that nothing has changed it meanwhile. This is hardest to follow when an old output is removed, because a failed lookup falls through several branches to a shared message. Each failure reason should be taken where the call fails and passed on as an ordinary value. Results, messages, retries and cleanup must stay as they are for callers.

The system calls in this code report failure in two parts: a return value that says something went wrong, and errno, which says what. The present lines often let these two parts drift away from each other. I want the error number to become an ordinary local value as soon as a call fails, so that a reader can follow it like any other variable.

RemoveOldOutput shows the problem best. When fstatat fails with anything but ENOENT, the inner if does nothing, the else branches are skipped, and control reaches the final return, which formats errno. A comment has to explain that errno is still set by fstatat at that point. A failed unlinkat reaches the same return by another route, so one strerror(errno) serves two different calls.

That final return is also fragile. It builds the message by concatenating QuotedPath(folder.path() / name) and std::strerror(errno) in one expression. The language does not fix which operand of + is evaluated first, so the path may be built, with its allocations, before errno is read. This probably does no harm in practice, but the correctness of the reason in the message should not depend on it.

The other places are milder forms of the same idiom. In open(), errno is copied after the assignment to descriptor_, and success is then judged by descriptor_.valid() and not by the error. In flush(), the EINTR retry, the failure handling and the byte accounting share one loop, whose condition also tests the descriptor that the loop body may drop. In finish() and commit(), errno is passed to fail() directly from the failing branch.

The convention I choose is a plain int that holds the system's error number, or 0 for success. RunFolder::Take is already documented that way, and fail() already takes an int error, so the value goes straight into it. I considered std::error_code, but fail() would then need the number unpacked again at every call. Exceptions do not fit either, because this class keeps its first failure in a Status and returns it.

The smallest building block is ErrorUnless, which takes a bool for whether the call succeeded and returns 0 or errno. A bool suits both shapes of call here: fsync and renameat compare their result with 0, while FileDescriptor::close() already returns true on success. The argument is the call itself, so nothing comes between the failure and the reading of errno.

On top of it I put LookAt and Unlink, for the two calls that several functions share, and two helpers for the longer sequences, CreateNew and WriteAll. All of them live in the anonymous namespace, because the header does not change and nobody outside needs them. LookAt always passes AT_SYMLINK_NOFOLLOW, so the guarantee that a link is examined as a link is stated once for both functions that rely on it.

In open(), CreateNew keeps the same flags and mode, and it assigns the descriptor only on success. The loop then asks whether error is 0, and otherwise continues with unlist() and the EEXIST check as before. For example, if a random name is already taken, the present lines leave descriptor_ invalid and error equal to EEXIST. CreateNew returns EEXIST directly, the name is unlisted, and the next attempt follows in the same way.

WriteAll takes over the loop from flush(). It retries on EINTR, continues after a short write, and returns the error number of any other failure. It must add to the written count as it goes and not only at the end, because the present loop counts bytes that went out before a failure. I therefore pass written_ by reference.

Take a buffer of 300000 bytes where the first write accepts 200000 and the second fails with ENOSPC. Today written_ grows by 200000, fail() receives ENOSPC, the descriptor is dropped and the buffer is cleared. With WriteAll, written_ also grows by 200000 and the call returns ENOSPC. flush() then reports it, drops the descriptor and reaches the same buffer_.clear(). The guard on descriptor_.valid() stays around the call, so an invalid descriptor is still never written to.

In finish(), the file must be closed even when fsync fails, and the fsync failure must be the one that is kept. I collect both error numbers in order and report the fsync error first, since fail() ignores anything after the first failure. commit() benefits from an early return: if there is nothing to rename or an earlier step failed, it returns status_. A failed rename leaves temporaryName_ set, so that discard() can still remove the temporary, and only a successful rename clears the name and takes the file off the list.

RemoveOldOutput becomes a straight sequence with a single error variable: look, refuse a folder, unlink if the look succeeded, then judge the error. For a missing file, fstatat fails with ENOENT today and the inner if returns Ok. In the new form error is ENOENT after the look, the unlink is skipped, and the shared check for 0 or ENOENT returns Ok. The same check covers a file that disappears between the look and the unlink, which the present code also accepts. For a name that belongs to a folder, both forms return NotAFile before any unlink.

Where a failed unlink is deliberately ignored, in discard() and in the removal of stale temporaries, I write (void) in front of Unlink. The helper now returns a value that means something, and the cast shows that dropping it is intended. In the stale cleanup, the S_ISREG test still decides what may be removed, and the comment there has to name LookAt because the flag is no longer visible at that spot.

Callers depend on these results: a validation run stores what RemoveOldOutput returns as the status of its results and its report, and it keeps the first failure from finish() and commit(). Tests should therefore pin down outcomes and not the helpers. A missing old output gives Ok, a folder at that name gives an error and remains in place, and a commit whose rename fails returns WriteFailed with the system's reason. A folder placed at the output's name before commit() is a simple way to provoke that last case, and discarding afterwards should leave no temporary behind.

@@ -47,6 +47,45 @@
            (rest.starts_with("err-") || rest.starts_with("dst-"));
 }
 
+// The helpers below return the system's error number, or 0, so that errno is read right after the
+// call that set it and nowhere else.
+
+/// `done` is the success of a system call, which is made in the argument itself.
+int ErrorUnless(bool done) { return done ? 0 : errno; }
+
+/// Creates the file for writing and hands it to `file`, which is left alone on failure.
+int CreateNew(int folder, const char* name, FileDescriptor& file) {
+    // O_EXCL: a name someone else put there, link or not, is never opened.
+    const int descriptor =
+        ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    file = FileDescriptor(descriptor);
+    return 0;
+}
+
+/// Writes all of `bytes`, going on after an interrupt or a short write. `written` grows by what
+/// was written, also when a later write fails.
+int WriteAll(int descriptor, std::string_view bytes, std::uint64_t& written) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        written += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+/// Looks at what has that name in the folder: a link itself, not what it leads to.
+int LookAt(int folder, const char* name, struct stat& info) {
+    return ErrorUnless(::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+/// Removes a file or a link, never a folder.
+int Unlink(int folder, const char* name) { return ErrorUnless(::unlinkat(folder, name, 0) == 0); }
+
 }  // namespace
 
 std::string TemporaryOutputPrefix(std::string_view loadName) {
@@ -84,12 +123,8 @@
         const std::string name = temporaryPrefix_ + RandomSuffix();
         // Listed before it exists, so that an interrupt at any moment finds it.
         if (temporaries_) listed_ = temporaries_->add((folder_->path() / name).string());
-        // O_EXCL: a name someone else put there, link or not, is never opened.
-        descriptor_ =
-            FileDescriptor(::openat(folder_->descriptor(), name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        const int error = errno;
-        if (descriptor_.valid()) {
+        const int error = CreateNew(folder_->descriptor(), name.c_str(), descriptor_);
+        if (error == 0) {
             temporaryName_ = name;
             return;
         }
@@ -113,19 +148,13 @@
 }
 
 void OutputFile::flush() {
-    std::string_view rest = buffer_;
-    while (descriptor_.valid() && !rest.empty()) {
-        const ssize_t count = ::write(descriptor_.get(), rest.data(), rest.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            fail("write", errno);
-            // Dropping the descriptor ends this loop and makes later appends and finish() skip the
-            // file.
+    if (descriptor_.valid()) {
+        const int error = WriteAll(descriptor_.get(), buffer_, written_);
+        if (error != 0) {
+            fail("write", error);
+            // Dropping the descriptor makes later appends and finish() skip the file.
             descriptor_ = FileDescriptor();
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-        written_ += static_cast<std::uint64_t>(count);
+        }
     }
     buffer_.clear();
     // Example: with 8 MiB written and nothing handed over yet, writing of the range from offset 0,
@@ -144,8 +173,12 @@
     if (descriptor_.valid()) {
         flush();
         // On disk before it gets its name, so that a crash never leaves an empty output there.
-        if (descriptor_.valid() && ::fsync(descriptor_.get()) != 0) fail("write", errno);
-        if (descriptor_.valid() && !descriptor_.close()) fail("write", errno);
+        if (descriptor_.valid()) {
+            const int syncError = ErrorUnless(::fsync(descriptor_.get()) == 0);
+            const int closeError = ErrorUnless(descriptor_.close());
+            if (syncError != 0) fail("write", syncError);
+            if (closeError != 0) fail("write", closeError);
+        }
         descriptor_ = FileDescriptor();
     }
     return status_;
@@ -153,26 +186,26 @@
 
 Status OutputFile::commit() {
     (void)finish();
-    if (status_.ok() && !temporaryName_.empty()) {
-        if (::renameat(folder_->descriptor(), temporaryName_.c_str(), folder_->descriptor(),
-                       name_.c_str()) == 0) {
-            // The name is cleared first, so the destructor's discard() does not unlink what now
-            // sits at the output's name.
-            temporaryName_.clear();
-            unlist();
-        } else {
-            // temporaryName_ stays set after a failed rename, so discard() later removes the
-            // temporary.
-            fail("replace", errno);
-        }
-    }
+    if (!status_.ok() || temporaryName_.empty()) return status_;
+    const int error = ErrorUnless(::renameat(folder_->descriptor(), temporaryName_.c_str(),
+                                             folder_->descriptor(), name_.c_str()) == 0);
+    if (error != 0) {
+        // temporaryName_ stays set after a failed rename, so discard() later removes the
+        // temporary.
+        fail("replace", error);
+        return status_;
+    }
+    // The name is cleared first, so the destructor's discard() does not unlink what now sits at
+    // the output's name.
+    temporaryName_.clear();
+    unlist();
     return status_;
 }
 
 void OutputFile::discard() {
     descriptor_ = FileDescriptor();
     if (!temporaryName_.empty()) {
-        ::unlinkat(folder_->descriptor(), temporaryName_.c_str(), 0);
+        (void)Unlink(folder_->descriptor(), temporaryName_.c_str());
         temporaryName_.clear();
     }
     unlist();
@@ -201,11 +234,10 @@
         // named after the load file stay.
         if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size()))) continue;
         struct stat info {};
-        // AT_SYMLINK_NOFOLLOW reports a link itself, so only real regular files are removed; a
-        // link or folder with a matching name is left alone.
-        if (::fstatat(folder.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            ::unlinkat(folder.descriptor(), entry->d_name, 0);
+        // LookAt reports a link itself, so only real regular files are removed; a link or folder
+        // with a matching name is left alone.
+        if (LookAt(folder.descriptor(), entry->d_name, info) == 0 && S_ISREG(info.st_mode)) {
+            (void)Unlink(folder.descriptor(), entry->d_name);
         }
     }
     ::closedir(directory);
@@ -213,19 +245,17 @@
 
 Status RemoveOldOutput(const RunFolder& folder, const std::string& name) {
     struct stat info {};
-    // A stat failure other than ENOENT falls through to the error below, with errno still set by
-    // fstatat.
-    if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return Status::Ok();
-    } else if (S_ISDIR(info.st_mode)) {
+    int error = LookAt(folder.descriptor(), name.c_str(), info);
+    if (error == 0 && S_ISDIR(info.st_mode)) {
         return Status::Error(Status::Code::NotAFile,
                              QuotedPath(folder.path() / name) + " is a folder, not a file");
-    } else if (::unlinkat(folder.descriptor(), name.c_str(), 0) == 0 || errno == ENOENT) {
-        return Status::Ok();
-    }
+    }
+    if (error == 0) error = Unlink(folder.descriptor(), name.c_str());
+    // A missing file is fine, also one that went away between the look and the unlink.
+    if (error == 0 || error == ENOENT) return Status::Ok();
     return Status::Error(
         Status::Code::WriteFailed,
-        "Cannot delete " + QuotedPath(folder.path() / name) + ": " + std::strerror(errno));
+        "Cannot delete " + QuotedPath(folder.path() / name) + ": " + std::strerror(error));
 }
 
 }  // namespace talveron
